The recommend panel checks whether the free-gems video is available only when the panel is shown. If the day's videos are used up while the card is on screen, a tap still asks the ads manager for one, and the card keeps offering it with an old count. A tap should go ahead only while the video card is on show and still available. Otherwise the card should give way to whatever the current list still allows. The count should be current when a tap goes ahead. Showing the panel again should not briefly reactivate a card that the new list drops.

The weak point is how long the panel trusts an answer. ShowPanel walks the list, asks CanShow for each offer, and activates the card of the first one that passes. After that nobody asks again. OnVideoClick only checks that an ads manager exists and that IsShowing is true, and then goes on to request the video. The test that justified the card may be minutes old by the time the player taps it.

The daily limit is shared between the shop and the recommend panel, so it can run out while the card is up. Suppose nine videos are counted when the panel opens with ReviveList. CanShow accepts the offer and the card reads "1 left today". If the tenth video is then counted elsewhere, a tap passes both present conditions and the request goes to the ads manager anyway. The manager probably refuses it, because it enforces the limit. The panel does not react, though, and the card still says "1 left today".

IsShowing is also the wrong question for a tap. Its own comment says that it reports only the root, and that it is true after a ShowPanel that found no offer. The click handler runs when the press animation ends, not when the finger goes down. If ShowPanel is called with an empty list such as PauseList in that interval, the card is withdrawn but the root is active, and the present condition lets the video start. ShownOffer already gives the precise answer, since it is empty in that state, so the handler should compare it with RecommendItemType::WatchVideo.

For the stale limit I want to ask CanShow again at the tap. It is the rule that put the card up, so using it twice keeps one definition of an available offer. Comparing the remaining count with zero inside OnVideoClick would create a second rule that could drift from the first. Polling every frame would keep the card correct without a tap, but it adds steady work to a passive panel for a case that matters mainly when the player acts on the card.

When CanShow says no, the handler should not simply return, because the dead card would stay on screen. It should not call HidePanel either, because a list may hold a lower-priority offer that is still good. Calling ShowPanel with mList makes the choice again by the same rules. With ReviveList and ten videos counted, the walk finds nothing, the card goes inactive, ShownOffer becomes empty, and IsShowing remains true. The program already has exactly that state when the panel opens with the limit reached, so no new state appears.

That call passes the member by reference to a function that assigns it to the same member. Assigning a std::vector to itself leaves its contents intact, and the loop starts only after the assignment, so this is safe. It still deserves a comment, because the aliasing is easy to miss and a later change to a move would break it.

ShowPanel has a related fault in its order of work. HidePanel deactivates only the root and leaves mShown pointing at a card that is still active itself. The next ShowPanel activates the root first, so the old card becomes active in the hierarchy and its enable hooks run, and only then is it cleared. With an empty list, a card that has no place in the new showing is woken and put back to sleep within one call. I would choose the next card first, deactivate the old one if it differs, and activate the root last.

This order has one more effect. If the same card is chosen while the panel is already up, it is no longer switched off and on again, so its components see no needless disable and enable. For the first showing the result is the same as today: the card is marked active under an inactive root, and both become active in the hierarchy when the root does. A ShowPanel that finds nothing still ends with the root active, and the existing panel test relies on that.

The count needs attention on the successful path too. The card stays up when a video fails, so a number written at the last showing can be wrong by then, for instance after the daily count has started again. Calling RefreshVideoText just before the request costs one string and makes the card agree with the state in which the tap was accepted. The request and its callbacks can stay as they are, as can the silent return without an ads manager.

A test should show the panel with nine videos counted, raise the count to ten, tap the card, and expect no request, an empty ShownOffer and a true IsShowing. A second should start a press, call ShowPanel with PauseList before the press animation ends, and expect no video. A third should show the panel, hide it, show it with an empty list, and check that a component on the video card receives no OnEnable. An ordinary tap with videos left should still lead to the request.

@@ -1,9 +1,10 @@
 /*
  * Shows a card with a free offer on a canvas of its own. Create builds the card once, hidden;
  * ShowPanel then walks a priority list and shows the first offer that CanShow accepts. A tap on
- * the card runs OnVideoClick, which asks the ads manager for a video and adds the gems in its
- * callback, then hides the panel. A new kind of offer needs a branch in CanShow, OfferNode and
- * ShownOffer, and a node made in Create.
+ * the card runs OnVideoClick, which tests the offer once more. If it still holds, the ads manager is
+ * asked for a video, and its callback adds the gems and hides the panel; if not, the list is walked
+ * again. A new kind of offer needs a branch in CanShow, OfferNode and ShownOffer, a node made in
+ * Create, and a tap handler that makes the same test.
  */
 #include "screens/shop/RecommendPanel.h"
 
@@ -111,22 +112,28 @@
 }
 
 void RecommendPanel::ShowPanel(const PriorityList& list) {
-    GetNode().SetActive(true);
-    // The offer of the last call is cleared first; otherwise it would stay on screen when nothing
-    // in the new list is available.
-    if (mShown) mShown->SetActive(false);
-    mShown = nullptr;
+    // The choice is made before any node changes its activity.
+    engine::Node* next = nullptr;
+    // list may be mList itself, when OnVideoClick asks for a new choice. Copying a vector onto itself
+    // leaves it as it is, so this must stay a copy and not become a move.
     mList = list;
     for (RecommendItemType offer : mList) {
         if (!CanShow(offer)) continue;
-        mShown = OfferNode(offer);
+        next = OfferNode(offer);
         // The remaining count may have changed since the last showing, so it is renewed before the
         // card appears.
         if (offer == RecommendItemType::WatchVideo) RefreshVideoText();
         // The order of the list is the priority: later entries are not even tested once one fits.
         break;
     }
+    // The offer of the last call is cleared unless it is chosen again; otherwise it would stay on
+    // screen when nothing in the new list is available.
+    if (mShown && mShown != next) mShown->SetActive(false);
+    mShown = next;
     if (mShown) mShown->SetActive(true);
+    // The root comes last. HidePanel leaves the old card active under it, so a root activated earlier
+    // would wake that card for a moment even when the new list has no place for it.
+    GetNode().SetActive(true);
 }
 
 void RecommendPanel::HidePanel() {
@@ -136,7 +143,7 @@
 
 bool RecommendPanel::IsShowing() const {
     // Tells only that the root is active. After a ShowPanel that found no offer this is true while
-    // ShownOffer is empty.
+    // ShownOffer is empty, so a handler that acts on a certain card has to ask ShownOffer instead.
     return GetNode().ActiveSelf();
 }
 
@@ -152,8 +159,18 @@
 
 void RecommendPanel::OnVideoClick() {
     AdsManager* ads = AdsManager::instance();
-    // A tap counts only while the panel is up and an ads manager exists.
-    if (!ads || !IsShowing()) return;
+    // A tap counts only while the video card is the offer on show and an ads manager exists. This
+    // runs when the press animation ends, and a ShowPanel with another list may have withdrawn the
+    // card since the press while the root stayed active.
+    if (!ads || ShownOffer() != RecommendItemType::WatchVideo) return;
+    // The offer was tested when the card was shown, and the day's videos may have been used up since.
+    // Walking the same list again withdraws the card, or puts another offer that fits in its place.
+    if (!CanShow(RecommendItemType::WatchVideo)) {
+        ShowPanel(mList);
+        return;
+    }
+    // The card stays up if the video fails, so its count is renewed now and not only at a showing.
+    RefreshVideoText();
     // The first callback holds a plain this, so the panel has to live until the manager is done
     // with it. The second does nothing, so the card stays up for another try.
     ads->ProcessShopAndRecommendRewardAds(
